The extended XMP tests put the pieces of only one packet into a JPEG at a time. A real file can also hold extension segments left over from another packet. Reading should pass those over, and inserting should leave them out of the result, but the tests check neither. They also do not check that inserted pieces stand directly behind the main XMP segment with the rest of the file unchanged. Please cover these points, both through load and save and on the reading and inserting functions directly, so that a regression cannot mix two packets or misplace the pieces.

ExtendedXmp.h makes two promises about JPEGs that hold more than one extended packet. Read passes over segments whose identifier is not the one asked for, and Insert leaves out any extension segments the file already had. Both matter in practice, because a program that replaces a main packet without understanding the extension segments leaves the old ones in place. I want the tests to hold the program to both promises.

The present cases do not do that. WithPieces takes one list of pieces and splices it in, and the changes in the piece cases reorder, repeat, damage or rename the pieces of a single packet. AnotherPacketsPieces is the nearest case, but there every guid is changed, so no piece under the pointer's own guid remains. A reader that gave up at the first foreign segment would satisfy that case as well as a reader that skips it.

The second gap is placement. The header says that Insert puts the new segments right after the main XMP segment and copies the rest of the file. The test that calls Insert directly looks at the number of pieces, the largest segment and the joined bytes. All three would come out the same if the pieces stood in front of the main packet, or if some other segment were lost on the way.

To test a mixture I need a second packet. A run of 70000 equal characters is enough, because these functions treat the packet as bytes and identify it by its MD5. Split at 65458 bytes, it gives one piece of 65458 bytes at offset 0 and one of 4542 bytes at offset 65458. Those are also the offsets of the first two pieces of ExtendedPacket(), so only the guid, the full length and the data tell the two sets apart. A reader that sorts by offset without looking at the guid runs into trouble at once.

The order in the file matters too. If the foreign pieces all came last, a reader that stops once it has enough bytes would never meet them. Interleaving the two sets, with a foreign piece first, means that the reader must skip before it has found anything and again between its own pieces. For the two packets here the file order becomes foreign 0, own 0, foreign 65458, own 65458, own 130916.

With the table of cases as it stands, a source holding such a mixture is never written, so nothing is learned about it. With a case for it, the set counts as whole: the load must keep exactly ExtendedPacket(), and the result's pieces must join to it. I also want each written piece in the whole branch to carry Md5Hex(packet). Joined compares offsets and lengths but not guids, so a result whose pieces joined correctly under a wrong guid would pass that branch today.

The opposite outcome needs cases as well, since passing over foreign pieces must not turn into borrowing from them. In one case the packet's own middle piece is removed while the leftover packet has a piece at the same offset, 65458. In another the middle piece keeps its right bytes but carries the leftover packet's guid. The header counts a missing piece as an incomplete packet, so both sets have to be dropped together with the pointer. The existing branch for broken sets already checks exactly that.

The load and save cases only ever ask for the packet that the main pointer names. Calling Read directly on a mixed file lets me ask for both. I pass each packet's own length as the limit. For the leftover packet that limit is 70000, well below the length of the other packet, so the check also shows that the limit applies to the packet asked for and not to whatever else the file holds. A guid that neither packet has must give nothing.

For Insert I prefer comparing the whole output with an expected file over adding more separate checks. The header specifies the result completely: a copy of the JPEG, the packet in segments as large as allowed and in order, placed right behind the main XMP segment, and no older extension segments. Splitting the packet at 65458 bytes and splicing the pieces into the clean JPEG at that point gives those bytes. One equality then covers order, guid, lengths, offsets, position and the untouched remainder of the file.

That requires WithPieces to splice at a second position. Today it always uses afterFirst, the end of the first segment. A parameter that defaults to that position leaves its present call in WriteSource with the same result. The other position comes from walking the segments until an APP1 segment contains the label Harbour, which MainPacket writes and the leftover text does not contain. I find the segment by its label because exiv2 is told to write the packet string as given. If no segment matches, the helper records a test failure instead of returning a plausible offset silently.

The inputs for Insert should differ only in what they held before. I use the clean JPEG, the leftover pieces in front of the main packet, the same pieces behind it, pieces on both sides, and finally the expected file itself, which already carries this packet's pieces. All five must give the same output. The last one pins down that inserting twice does not store the packet twice. A version of Insert that removed only the segments behind the main packet would pass the third input and fail the second.

The share of 65458 bytes is currently a constant inside the test that fills segments. The new cases need the same number, and a second definition could drift from the first, so I move the constant to the top of the file beside kSignatureBytes, from which it is computed. Its value remains 65535 - 2 - 35 - 32 - 8. The segment test uses the name as before.

There are cases I leave alone on purpose. Two pieces under the same guid and offset but with different bytes are not settled by the header: a reader may take either one and let the MD5 decide. A test for that would fix an implementation choice. I also do not check where SaveImageFile places the pieces in its result. It probably goes through Insert, but its own header does not promise the position, so the placement check belongs on Insert.

One practical detail concerns failure output. The packets and JPEGs compared here are large, and EXPECT_EQ on such strings would print them in full. In the two new direct tests I therefore compare with == inside EXPECT_TRUE and name the input in the Insert message. The checks are just as strict, and a failure stays readable. No production code has to change, because every expectation follows from what ExtendedXmp.h already states.

@@ -26,6 +26,9 @@
 constexpr char kSignature[] = "http://ns.adobe.com/xmp/extension/"; // and its zero byte
 constexpr size_t kSignatureBytes = sizeof(kSignature);
 constexpr char kPointerKey[] = "Xmp.xmpNote.HasExtendedXMP";
+// A segment's share of data is 65535 minus the 2-byte length, the 35-byte signature, the
+// 32-byte guid and two 4-byte fields, which is 65458.
+constexpr size_t kShare = 65535 - 2 - kSignatureBytes - 32 - 8;
 
 // The 32 upper-case hex digits of the MD5, the form the guid field and the pointer take in these
 // tests.
@@ -102,6 +105,26 @@
     return pieces;
 }
 
+// What another packet left behind in a file: at full size two pieces, at the same offsets as
+// the first two of ExtendedPacket().
+std::string LeftoverPacket() {
+    return std::string(70000, 'h');
+}
+
+// The pieces of two packets in turn, starting with `first`; the longer set's rest comes last.
+std::vector<Piece> Interleaved(const std::vector<Piece>& first, const std::vector<Piece>& second) {
+    std::vector<Piece> mixed;
+    for (size_t i = 0; i < std::max(first.size(), second.size()); ++i) {
+        if (i < first.size()) {
+            mixed.push_back(first[i]);
+        }
+        if (i < second.size()) {
+            mixed.push_back(second[i]);
+        }
+    }
+    return mixed;
+}
+
 void PutBigEndian(std::string* out, uint32_t value, int bytes) {
     // Writes the low `bytes` bytes of value, most significant first: 2 for the segment length, 4
     // for the full length and offset.
@@ -120,8 +143,27 @@
     return value;
 }
 
-// The JPEG with the pieces as extension segments after its first segment (JFIF's).
-std::string WithPieces(const std::string& jpeg, const std::vector<Piece>& pieces) {
+// Where the segment with the main packet ends, found by the label MainPacket writes.
+size_t EndOfMainPacket(const std::string& jpeg) {
+    size_t at = 2;
+    while (at + 4 <= jpeg.size() && uint8_t(jpeg[at]) == 0xFF && uint8_t(jpeg[at + 1]) != 0xDA) {
+        const size_t length = size_t(uint8_t(jpeg[at + 2])) << 8 | uint8_t(jpeg[at + 3]);
+        if (uint8_t(jpeg[at + 1]) == 0xE1 &&
+            jpeg.substr(at + 4, length - 2).find("Harbour") != std::string::npos) {
+            return at + 2 + length;
+        }
+        at += 2 + length;
+    }
+    ADD_FAILURE() << "no segment holds the main packet";
+    return 2;
+}
+
+enum class Place { AfterFirstSegment, AfterMainPacket };
+
+// The JPEG with the pieces as extension segments after its first segment (JFIF's) or after
+// its main packet's.
+std::string WithPieces(const std::string& jpeg, const std::vector<Piece>& pieces,
+                       Place place = Place::AfterFirstSegment) {
     // The first segment starts at offset 2, after the start marker. Its length field at offsets 4
     // and 5 counts itself, so 4 plus it is where the next segment starts.
     const size_t afterFirst = 4 + (size_t(uint8_t(jpeg[4])) << 8 | uint8_t(jpeg[5]));
@@ -138,7 +180,8 @@
         segments += piece.bytes;
     }
     // Pieces go in exactly as given, reordered, repeated or damaged as a case made them.
-    return jpeg.substr(0, afterFirst) + segments + jpeg.substr(afterFirst);
+    const size_t at = place == Place::AfterMainPacket ? EndOfMainPacket(jpeg) : afterFirst;
+    return jpeg.substr(0, at) + segments + jpeg.substr(at);
 }
 
 // The extension segments before the picture data, in file order, and the largest segment.
@@ -354,6 +397,9 @@
         // was lower-case.
         EXPECT_EQ(std::string(saved.carried.begin(), saved.carried.end()), packet);
         EXPECT_EQ(Joined(written), packet);
+        for (const Piece& piece : written) {
+            EXPECT_EQ(piece.guid, Md5Hex(packet));
+        }
         EXPECT_EQ(ValueOf(xmp, kPointerKey), Md5Hex(packet));
     } else {
         // A broken set is dropped entirely: nothing is kept, no piece is written and the pointer
@@ -393,6 +439,14 @@
                                                              });
                                                      },
                                                      true},
+                                           PieceCase{"LeftoversBetween",
+                                                     [](std::string*, std::vector<Piece>* p) {
+                                                         // Another packet's whole set stands among the
+                                                         // pieces and is passed over.
+                                                         *p = Interleaved(
+                                                             Split(LeftoverPacket(), kShare), *p);
+                                                     },
+                                                     true},
                                            PieceCase{"NoPieces",
                                                      [](std::string*, std::vector<Piece>* p) {
                                                          // The pointer stays, but no extension segment is
@@ -412,6 +466,21 @@
                                                          // The last piece is one byte short, so the bytes no
                                                          // longer reach the full length.
                                                          p->back().bytes.pop_back();
+                                                     },
+                                                     false},
+                                           PieceCase{"ALeftoverAtTheMissingOffset",
+                                                     [](std::string*, std::vector<Piece>* p) {
+                                                         // The other packet has a piece at offset 65458,
+                                                         // which must not stand in for the missing one.
+                                                         p->erase(p->begin() + 1);
+                                                         *p = Interleaved(
+                                                             Split(LeftoverPacket(), kShare), *p);
+                                                     },
+                                                     false},
+                                           PieceCase{"OnePieceUnderAnotherGuid",
+                                                     [](std::string*, std::vector<Piece>* p) {
+                                                         // The right bytes, but named as another packet's.
+                                                         (*p)[1].guid = Md5Hex(LeftoverPacket());
                                                      },
                                                      false},
                                            PieceCase{"AnotherPacketsPieces",
@@ -471,6 +540,57 @@
                                                      false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A file may hold the pieces of several packets: the guid asked for picks one of them.
+TEST(ExtendedXmp, ReadTakesThePacketItsGuidNamesFromAmongOthers) {
+    TempDir dir;
+    const std::string packet = ExtendedPacket();
+    const std::string leftover = LeftoverPacket();
+    const std::string jpeg = ReadFileBytes(
+        WriteSource(dir, Md5Hex(packet),
+                    Interleaved(Split(leftover, kShare), Split(packet, kShare))));
+    const auto read = [&jpeg](const std::string& guid, size_t maxBytes) {
+        const std::vector<uint8_t> found = ExtendedXmp::Read(
+            reinterpret_cast<const uint8_t*>(jpeg.data()), jpeg.size(), guid, maxBytes);
+        return std::string(found.begin(), found.end());
+    };
+    // Compared inside EXPECT_TRUE, so a failure does not print the packets.
+    EXPECT_TRUE(read(Md5Hex(packet), packet.size()) == packet);
+    // The limit is this packet's own length, though the other one in the file is longer.
+    EXPECT_TRUE(read(Md5Hex(leftover), leftover.size()) == leftover);
+    EXPECT_TRUE(read(Md5Hex("another packet"), packet.size()).empty());
+}
+
+// Whatever extension segments the file had, the result holds the new packet's alone, right
+// after the main packet, and is otherwise the same file.
+TEST(ExtendedXmp, InsertReplacesOldPiecesAndFollowsTheMainPacket) {
+    TempDir dir;
+    const std::string packet = ExtendedPacket();
+    const std::string guid = Md5Hex(packet);
+    const std::string plain = ReadFileBytes(WriteSource(dir, guid, {}));
+    const std::vector<Piece> old = Split(LeftoverPacket(), kShare);
+    const std::string behind = WithPieces(plain, old, Place::AfterMainPacket);
+    const std::string expected = WithPieces(plain, Split(packet, kShare), Place::AfterMainPacket);
+    const struct {
+        const char* name;
+        std::string jpeg;
+    } sources[] = {
+        {"no old pieces", plain},
+        {"old pieces before the main packet", WithPieces(plain, old)},
+        {"old pieces behind the main packet", behind},
+        {"old pieces on both sides", WithPieces(behind, old)},
+        {"the packet's own pieces", expected},
+    };
+    for (const auto& source : sources) {
+        std::vector<uint8_t> out;
+        ASSERT_TRUE(ExtendedXmp::Insert(reinterpret_cast<const uint8_t*>(source.jpeg.data()),
+                                        source.jpeg.size(),
+                                        std::vector<uint8_t>(packet.begin(), packet.end()), guid,
+                                        &out))
+            << source.name;
+        EXPECT_TRUE(std::string(out.begin(), out.end()) == expected) << source.name;
+    }
+}
+
 // A segment holds 65535 bytes at most, its length field included: a packet one byte
 // longer than a segment's share takes two.
 TEST(ExtendedXmp, ThePiecesFillTheirSegmentsAndNoMore) {
@@ -488,9 +608,6 @@
     image->writeMetadata();
     const std::string jpeg = ReadFileBytes(path);
     const auto* bytes = reinterpret_cast<const uint8_t*>(jpeg.data());
-    // A segment's share of data is 65535 minus the 2-byte length, the 35-byte signature, the
-    // 32-byte guid and two 4-byte fields, which is 65458.
-    constexpr size_t kShare = 65535 - 2 - kSignatureBytes - 32 - 8;
     // One byte, exactly one share, and one byte more, which must split into two pieces.
     for (const size_t length : {size_t{1}, kShare, kShare + 1}) {
         const std::vector<uint8_t> packet(length, 'x');
